The parser spells out the end of a frame several times: the end pair, a broken frame and an explicit reset each return to idle and clear the recorded command in their own lines, and the address byte clears the command once more. The byte after a held ETX is also judged in two separate branches. One forgotten line would leave a stale command behind, and the next frame would be misread. Leaving a frame should have a single definition, and so should settling a held ETX. Every byte sequence must still give the same events and the same answers from the queries.

The trouble is in push, where a held ETX is settled by two branches that do not know about each other. The LeadEtx branch handles an ETX held between frames, and the Escape branch handles one held in the body. Both ask whether the new byte is another ETX, both return to Idle when it is, and both need a rule for a byte that forms no pair. The two branches differ mostly in which event they report.

The end of a frame is spread out in the same way. In the Escape branch m_command is cleared once, and then m_state is set to Idle in two places, one for Closed and one for Broken. reset does the same pair of assignments for its own callers. The Address branch then clears m_command again, although every route out of a frame has already done so. That last call looks like a precaution, and a reader has to trace all the routes to find out that it does nothing.

None of this gives a wrong event today, so I treat it as a structural weakness and not as a fault in behaviour. The risk lies in the next change. A new way for a frame to end would have to repeat both assignments. If it left out the command, command() would go on answering for a frame that is over, and the wire trace does ask the parser for its command. The clearing at the address would then hide the mistake from the events of the following frame.

reset already has the contract I need. It returns the parser to Idle, clears m_command, and returns whether a frame was open, and it reads that answer before it clears the state. That answer is exactly what separates the two branches: a held ETX either belonged to an open frame or stood between frames. So push can call reset and use the result to choose the event, and no second copy of the cleanup is needed.

The new push therefore has two parts. The switch deals with the states in which no ETX is held, namely Idle, Address and Body, and each of these returns its events directly. LeadEtx and Escape leave the switch together and reach the code that settles the ETX. FILL has to be tested first there, and only in Escape, because an escaped ETX is the one outcome that keeps the frame open. In every other case the parser is between frames afterwards, so calling reset at that point is right.

After reset, a second ETX gives Closed when a frame was open and LeadPair when none was. Any other byte gives Broken with that byte, or Stray with ETX. The last step is reading the byte as if idle, and here the two situations really differ. Broken already carries the byte, so only an STX is read again, because it opens the next frame. Stray carries the ETX, so the new byte has not been reported yet and must always be read.

Take the bytes 2 1 24 3 2. Under the present code the first three give Opened, Address with 1 and Command with 24, and the 3 gives no event. The final 2 clears the command, gives Broken with byte 2, and then gives Opened through idleByte. Under the new code the final 2 gets true from reset, reports Broken with 2, passes the STX test and gives Opened. The state ends at Address and the command is empty in both versions.

Now take 3 0 between frames. FILL has no special meaning there, and the present LeadEtx branch reports Stray with 3 followed by Stray with 0. This is the case a careless merge would break, because testing FILL without looking at the state would send an ETX into a body that does not exist. With the test on State::Escape, the new code goes on to reset, which returns false, and the same two Stray events come out. A frame with no command, 2 1 3 3, still ends in Closed, since reset judges by the state and not by whether m_command holds a value.

The stray branch of idleByte also sets m_state to Idle. It needs that today because the LeadEtx branch calls it while m_state is still LeadEtx. With reset running first, both calls to idleByte start from Idle, so the assignment has no effect and can go. I put a short comment there, because the function now relies on its caller for the state. The comment at the top of the file also has to change, since it says that the command is cleared when an address arrives.

inFrame gains weight with this design. Through reset it now decides between Closed and LeadPair and between Broken and Stray, where before the branch itself decided. Its present form is a chain of three comparisons, and a state added later would silently count as outside a frame. I prefer a switch that names all five states, so that a compiler with switch warnings enabled points out a state nobody has classified. The answers for the existing states stay the same: false for Idle and LeadEtx, true for Address, Body and Escape.

I considered a helper that does nothing but end a frame. As a member it would need a declaration in the class, and it would repeat what reset already does. A transition table is the other obvious route, but the exceptions for STX after Broken and for FILL in the body would still need code beside it, so the rules would sit in two places again. Reusing reset keeps the public interface as it is, and FrameEvents, which holds at most two events, still never receives more than two.

Tests should pin the sequences where the two situations meet: 3 3, 3 2 and 3 0 between frames, and the same three pairs in the body, both before and after a command byte. Each check should compare the events including byte and escaped, and then look at inFrame, command and threePending. It is also worth sending a second frame after a closed one and after a broken one, and checking that its first body byte comes out as Command and not as Argument. That is the symptom a stale command would show.

@@ -2,8 +2,8 @@
  * Decodes the host's bytes one at a time with a five-state machine, handing back the events each
  * byte produces. An ETX is held in LeadEtx or Escape until the next byte says whether it is a lead
  * pair, an escaped ETX, an end pair or a break, so that byte yields no event yet. m_command
- * records the first body byte so later bytes come out as arguments; it is cleared when an address
- * arrives, a frame closes or breaks, or on reset.
+ * records the first body byte so later bytes come out as arguments. Every way out of a frame goes
+ * through reset, which clears it, so no command is left over when the next address arrives.
  */
 #include "link/frameparser.h"
 
@@ -17,49 +17,44 @@
     switch (m_state) {
     case State::Idle:
         idleByte(byte, events);
-        break;
-    case State::LeadEtx:
-        if (byte == ETX) {
-            events.add({FrameEvent::LeadPair});
-            m_state = State::Idle;
-            break;
-        }
-        // The held ETX was not a pair, so it is reported stray and the new byte is read as if
-        // idle: ETX then STX gives Stray then Opened.
-        events.add({FrameEvent::Stray, ETX});
-        idleByte(byte, events);
-        break;
+        return events;
     case State::Address:
         events.add({FrameEvent::Address, byte});
-        m_command.reset();
         m_state = State::Body;
-        break;
+        return events;
     case State::Body:
         if (byte == ETX)
             m_state = State::Escape;
         else
             bodyByte(byte, false, events);
-        break;
+        return events;
+    case State::LeadEtx:
     case State::Escape:
-        if (byte == FILL) {
-            m_state = State::Body;
-            // ETX followed by FILL is an ETX inside the body, delivered with escaped set.
-            bodyByte(ETX, true, events);
-            break;
-        }
-        m_command.reset();
-        if (byte == ETX) {
-            events.add({FrameEvent::Closed});
-            m_state = State::Idle;
-            break;
-        }
-        events.add({FrameEvent::Broken, byte});
-        m_state = State::Idle;
-        // An STX right after the 3 opens the next frame.
-        if (byte == STX)
-            idleByte(byte, events);
         break;
     }
+
+    // An ETX is held and this byte settles it. ETX followed by FILL is an ETX inside the body,
+    // delivered with escaped set; between frames FILL has no such meaning.
+    if (m_state == State::Escape && byte == FILL) {
+        m_state = State::Body;
+        bodyByte(ETX, true, events);
+        return events;
+    }
+
+    // After any other byte the parser is between frames; reset tells whether one was open.
+    const bool wasOpen = reset();
+    if (byte == ETX) {
+        events.add({wasOpen ? FrameEvent::Closed : FrameEvent::LeadPair});
+        return events;
+    }
+    if (wasOpen)
+        events.add({FrameEvent::Broken, byte});
+    else
+        events.add({FrameEvent::Stray, ETX});
+    // Broken has reported the byte, so after it only an STX is read again, to open the next
+    // frame. After a stray ETX the byte is always read: ETX then STX gives Stray then Opened.
+    if (!wasOpen || byte == STX)
+        idleByte(byte, events);
     return events;
 }
 
@@ -71,8 +66,8 @@
         events.add({FrameEvent::Opened});
         m_state = State::Address;
     } else {
+        // The state is Idle already: push resets before it passes on the byte after an ETX.
         events.add({FrameEvent::Stray, byte});
-        m_state = State::Idle;
     }
 }
 
@@ -88,6 +83,8 @@
 
 bool FrameParser::reset()
 {
+    // The one way out of a frame: push ends closed and broken frames here too and picks their
+    // events by the result.
     // Taken before the state is cleared, since afterwards inFrame is always false.
     const bool open = inFrame();
     m_state = State::Idle;
@@ -97,7 +94,17 @@
 
 bool FrameParser::inFrame() const
 {
-    return m_state == State::Address || m_state == State::Body || m_state == State::Escape;
+    // Names every state, so that the compiler can point out a new one not yet sorted here.
+    switch (m_state) {
+    case State::Idle:
+    case State::LeadEtx:
+        return false;
+    case State::Address:
+    case State::Body:
+    case State::Escape:
+        break;
+    }
+    return true;
 }
 
 std::optional<quint8> FrameParser::command() const
